The remap tests mostly stop at the regions that RemapSkins fills in. The coordinates are checked after applying them for one layout, and that layout needs no shrinking. An error in how a shrunk model or prop is scaled, or in which way a prop is turned, could scramble a skin while the tests still pass.

Please have the tests follow layouts through to the texture coordinates. They should cover a prop beside the model, a shrunk model, two full skins, and scaled and turned regions away from the origin. Searched layouts must also leave the two areas apart.

The remap has two halves. RemapSkins decides where each skin area goes and writes that decision into two regions, and ApplySkinRegions then moves the texture coordinates accordingly. A user sees the coordinates, so a correct region followed by a wrong move still gives a scrambled skin. The tests should therefore judge the second half as strictly as the first.

At present the free-room test ends with newX at 129 and newY at 1. The full-skin test ends with the text of the note. Neither goes on to the coordinates. The test that does apply a layout says in its own comment that the model keeps its place and height because no shrinking was needed, and it expects extents of exactly 230 and 30 for the turned prop. Both scales are 1 there, so a scaling step that did nothing at all would satisfy it.

I want one shared check in the fixture instead of repeating bounds arithmetic in each test. ApplyAndCheckLayout measures both meshes, multiplies their extents by the scales in the regions, applies the regions and measures again. Each mesh must then start at its new corner and have its scaled size. Because the expected size comes from the region, the check works for whatever scale the search picks, and I don't have to fix a particular shrink step in the test.

Turning needs some care in that check. The header of ApplySkinRegions gives the order as origin, scale, turn, new corner, so scaleX belongs to the prop's columns before the turn. The helper therefore computes the scaled width and height first and swaps them only when rotated is set. For the existing turned layout, the height of 230 becomes the extent in columns and the width of 30 becomes the extent in rows, which agrees with the explicit numbers that stay in that test.

The helper also checks that the areas end up apart. With a model that starts at (0,0), free room can only lie to its right or below it, so it is enough that the model's largest column is below the prop's smallest, or the same for rows. I state that precondition in the helper's comment, because a model placed elsewhere could have a prop to its left and the condition would then be wrong.

TexturesOverlap looks like the natural tool for this, but it also answers true whenever the prop's coordinates reach 256. Used inside the helper, it would mix two different failures into one. I use it directly only in the free-room test, where the layout is fully known. Before the move both areas start at (0,0), so it must answer true. Afterwards the prop starts at column 129 while the model ends at column 127, so it must answer false. That pair ties the overlap test to the operation meant to resolve the overlap.

The sizes are compared with a tolerance of 0.01 texel. The coordinates are stored as floats while the scales are doubles, and a step scale such as 0.65 has no exact representation, so 255 times that scale will not survive storage bit for bit. The tolerance is far above the float error and far below one texel. The corners can be compared exactly, because they are whole numbers added to a minimum of zero.

The full-skin test can call the helper at its end, but only after the note has been built. ModelSkinNote describes the area from the mesh's current bounds, and the test expects it to say 255x255. Applying the layout first would change those bounds and break the expected text for a reason that has nothing to do with the note.

A shrunk prop deserves a case of its own. Two skins of 255 by 255 force it: even a model at half size leaves a band of little more than 120 texels, so a prop 255 wide cannot stay at full size. The test expects success and both scales below 1, then hands over to the helper. I deliberately leave out which steps are chosen, since that is a matter of search order and the header makes no promise about it.

Searched layouts cannot pin everything, because the fixture's usual model starts at (0,0). Shrinking towards the model's own corner and shrinking towards the skin's origin are then the same thing. So I also want a test with regions filled in by hand. A model at (20,10) to (220,210) with scale 0.5 must end at (20,10) to (120,110). Code that forgot to move it to the origin first would give (30,15) to (130,115).

The same test can settle the order of scaling and turning. The prop there is 40 by 80, with scaleX 0.5 and scaleY 0.75. Scaled first it is 20 by 60, and turned it is 60 by 20. Turned first it would be 80 by 40 and then 40 by 30. With equal scales on both axes the two orders give the same size, so I choose unequal ones even though the search probably always uses one factor for both.

Bounds alone also say nothing about the direction of the turn, because both directions fill the same rectangle. The header of RotateTexture defines it as u' = maxV - v and v' = u. With the new corner at (130,30), the prop's old upper-left corner lands at (190,30), its upper-right corner at (190,50) and its lower-right corner at (130,50). A turn the other way would send the first of these to (130,50). Checking three individual texture vertices catches that, and all these values are exact in a float.

To place rectangles away from (0,0), the fixture needs a set-up step for a single mesh. SetUpMesh clears the mesh, adds the rectangle and fills the region from its bounds, and SetUpMeshes becomes two calls to it with the same results as before. The apply test can then build its prop at columns 10 to 40 directly, instead of shifting every vertex and measuring the region again. Its existing expectations remain, and the file's opening comment has to mention that a mesh may now start elsewhere.

All of this stays within the tests, so the program behaves as it does now. Two things remain unpinned on purpose: the exact shrink steps, and whether a tightly packed prop in a shrunk layout stays below 256. The helper promises only what its comment says, which is new corners, scaled sizes and separated areas.

@@ -3,9 +3,11 @@
  * two meshes' texel areas meet; RemapStepScale and ScalePercent give the shrink steps and how they
  * are reported. RemapSkins searches for a place for the prop, possibly shrinking the model or
  * turning the prop, and ApplySkinRegions moves the mesh coordinates to match. The Remap fixture
- * builds one rectangle per mesh from (0,0) and fills the entry's two regions from their texture
- * bounds. Tests then set mergedPropCount, because with the count left at zero both layouts are
- * kept. RemapSkins returns 1 on success and 0 on failure.
+ * builds one rectangle per mesh, from (0,0) unless a test places it elsewhere, and fills the
+ * entry's two regions from their texture bounds. Tests of the search then set mergedPropCount,
+ * because with the count left at zero both layouts are kept. ApplyAndCheckLayout moves the
+ * coordinates to a found layout and checks them against the regions. RemapSkins returns 1 on
+ * success and 0 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +56,46 @@
 
 class Remap : public ::testing::Test {
   protected:
+    // Gives the mesh one rectangle; the region starts as its texel bounds, before any remap.
+    void SetUpMesh(MeshData& mesh, SkinRegion& region, float u0, float v0, float u1, float v1) {
+        mesh.Clear();
+        AddTexturedRect(mesh, u0, v0, u1, v1);
+        SetRegionFromBounds(mesh, region);
+    }
+
     void SetUpMeshes(float mu1, float mv1, float pu1, float pv1) {
-        document->model.mesh.Clear();
-        document->prop.mesh.Clear();
-        AddTexturedRect(document->model.mesh, 0, 0, mu1, mv1);
-        AddTexturedRect(document->prop.mesh, 0, 0, pu1, pv1);
-        // The regions start as each mesh's current texel bounds, before any remap.
-        SetRegionFromBounds(document->model.mesh, entry.modelRegion);
-        SetRegionFromBounds(document->prop.mesh, entry.propRegion);
+        SetUpMesh(document->model.mesh, entry.modelRegion, 0, 0, mu1, mv1);
+        SetUpMesh(document->prop.mesh, entry.propRegion, 0, 0, pu1, pv1);
+    }
+
+    // Applies both regions and checks the coordinates against them: each mesh starts at its new
+    // corner with its scaled size, and the two areas are apart in columns or in rows. The model
+    // must start at (0,0), so that free room lies only to its right or below it.
+    void ApplyAndCheckLayout() {
+        const SkinRegion& modelSide = entry.modelRegion;
+        const SkinRegion& propSide = entry.propRegion;
+        TexelPoint modelMin, modelMax, propMin, propMax;
+        TextureBounds(document->model.mesh, modelMin, modelMax);
+        TextureBounds(document->prop.mesh, propMin, propMax);
+        const double modelWidth = (modelMax.u - modelMin.u) * modelSide.scaleX;
+        const double modelHeight = (modelMax.v - modelMin.v) * modelSide.scaleY;
+        const double propWidth = (propMax.u - propMin.u) * propSide.scaleX;
+        const double propHeight = (propMax.v - propMin.v) * propSide.scaleY;
+
+        ApplySkinRegions(document->model.mesh, document->prop.mesh, modelSide, propSide);
+        TextureBounds(document->model.mesh, modelMin, modelMax);
+        TextureBounds(document->prop.mesh, propMin, propMax);
+        EXPECT_EQ(modelMin.u, modelSide.newX);
+        EXPECT_EQ(modelMin.v, modelSide.newY);
+        // Coordinates are floats, so scaled sizes are only close to the exact product.
+        EXPECT_NEAR(modelMax.u - modelMin.u, modelWidth, 0.01);
+        EXPECT_NEAR(modelMax.v - modelMin.v, modelHeight, 0.01);
+        EXPECT_EQ(propMin.u, propSide.newX);
+        EXPECT_EQ(propMin.v, propSide.newY);
+        // Scaling comes before the turn, which then swaps width and height.
+        EXPECT_NEAR(propMax.u - propMin.u, propSide.rotated ? propHeight : propWidth, 0.01);
+        EXPECT_NEAR(propMax.v - propMin.v, propSide.rotated ? propWidth : propHeight, 0.01);
+        EXPECT_TRUE(modelMax.u < propMin.u || modelMax.v < propMin.v);
     }
 
     std::unique_ptr<ModelDocument> document = std::make_unique<ModelDocument>();
@@ -87,6 +121,10 @@
     // The model's column 127 is used, 128 is the margin.
     EXPECT_EQ(entry.propRegion.newX, 129);
     EXPECT_EQ(entry.propRegion.newY, 1);
+    // Both areas start at (0,0), so they meet until the coordinates are moved.
+    EXPECT_TRUE(TexturesOverlap(document->model.mesh, document->prop.mesh));
+    ApplyAndCheckLayout();
+    EXPECT_FALSE(TexturesOverlap(document->model.mesh, document->prop.mesh));
 }
 
 TEST_F(Remap, AFullModelSkinShrinksTheModelBelowFullSize) {
@@ -101,6 +139,18 @@
     EXPECT_EQ(note.rfind("NOTE: Model skin was 255x255 at upper left (0,0); will be ", 0), 0u);
     // The note must report a size below 100%.
     EXPECT_EQ(note.find("will be 100%"), std::string::npos);
+    // The note reads the current bounds, so the coordinates move only after it.
+    ApplyAndCheckLayout();
+}
+
+TEST_F(Remap, TwoFullSkinsAreBothShrunkAndKeptApart) {
+    SetUpMeshes(255, 255, 255, 255);
+    document->mergedPropCount = 1;
+    ASSERT_EQ(RemapSkins(*document, entry.modelRegion, entry.propRegion), 1);
+    // Even a model at half size leaves no room for a prop 255 texels wide.
+    EXPECT_LT(entry.modelRegion.scaleX, 1.0);
+    EXPECT_LT(entry.propRegion.scaleX, 1.0);
+    ApplyAndCheckLayout();
 }
 
 TEST_F(Remap, APlaceFoundOnlyTurnedSetsRotated) {
@@ -134,16 +184,11 @@
 
 TEST_F(Remap, ApplyMovesScalesAndTurnsTheCoordinates) {
     SetUpMeshes(255, 200, 30, 230);
-    for (int i = 0; i < document->prop.mesh.texVertexCount; ++i) {
-        // Shifting the prop so that it no longer starts at column 0 makes the move visible.
-        document->prop.mesh.texVertices[i].u += 10;  // prop area at columns 10..40
-    }
-    // The region is recomputed after the shift so it matches the moved coordinates.
-    SetRegionFromBounds(document->prop.mesh, entry.propRegion);
-    document->mergedPropCount = 1;
-    ASSERT_EQ(RemapSkins(*document, entry.modelRegion, entry.propRegion), 1);
-    ApplySkinRegions(document->model.mesh, document->prop.mesh, entry.modelRegion,
-                     entry.propRegion);
+    // A prop at columns 10..40, not starting at column 0, makes the move visible.
+    SetUpMesh(document->prop.mesh, entry.propRegion, 10, 0, 40, 230);
+    document->mergedPropCount = 1;
+    ASSERT_EQ(RemapSkins(*document, entry.modelRegion, entry.propRegion), 1);
+    ApplyAndCheckLayout();
     TexelPoint min, max;
     TextureBounds(document->prop.mesh, min, max);
     EXPECT_EQ(min.u, entry.propRegion.newX);
@@ -156,4 +201,33 @@
     EXPECT_EQ(max.v, 200.0);
 }
 
+TEST_F(Remap, ApplyScalesAboutTheOwnCornerAndThenTurnsTheProp) {
+    SetUpMesh(document->model.mesh, entry.modelRegion, 20, 10, 220, 210);
+    SetUpMesh(document->prop.mesh, entry.propRegion, 10, 20, 50, 100);
+    entry.modelRegion.scaleX = entry.modelRegion.scaleY = 0.5;
+    // The prop's 40 x 80 texels become 20 x 60 and, turned, 60 x 20.
+    entry.propRegion.scaleX = 0.5;
+    entry.propRegion.scaleY = 0.75;
+    entry.propRegion.rotated = 1;
+    entry.propRegion.newX = 130;
+    entry.propRegion.newY = 30;
+    ApplySkinRegions(document->model.mesh, document->prop.mesh, entry.modelRegion,
+                     entry.propRegion);
+    TexelPoint min, max;
+    TextureBounds(document->model.mesh, min, max);
+    EXPECT_EQ(min.u, 20.0);
+    EXPECT_EQ(min.v, 10.0);
+    EXPECT_EQ(max.u, 120.0);
+    EXPECT_EQ(max.v, 110.0);
+    // The first triangle holds the old upper-left, upper-right and lower-right corners; only
+    // single corners tell the direction of the turn.
+    const TexVertex* corners = document->prop.mesh.texVertices;
+    EXPECT_EQ(corners[0].u, 190.0f);
+    EXPECT_EQ(corners[0].v, 30.0f);
+    EXPECT_EQ(corners[1].u, 190.0f);
+    EXPECT_EQ(corners[1].v, 50.0f);
+    EXPECT_EQ(corners[2].u, 130.0f);
+    EXPECT_EQ(corners[2].v, 50.0f);
+}
+
 }  // namespace
